Some PopUpManager tests check that a panel does not send an event, but they look only after the panel is disposed. Disposal takes the panel's listeners off, so these checks pass whatever is sent. This affects the second ON_REMOVE after repeated closing, the completion of an opening that was cut short, and the late completion of a panel without a transition. Those three tests should fail if such an event is sent after disposal, and the last one also if it comes while the panel is still open. Otherwise a regression there goes unnoticed. Existing checks stay.

The tests learn about ON_OPEN_TRANSITION_COMPLETE, ON_CLOSE_TRANSITION_START and ON_REMOVE through follow(), which adds listeners to the panel itself and notes each event in the log. That works as long as the panel is alive. DisplayObject::dispose(), however, removes the object's listeners at once. From that moment the log cannot gain another line from that panel, even if the manager goes on sending events from it.

The test for a second close depends on exactly that situation. It calls p->close(), popUps->closePanel() and popUps->removePanel() on a panel that is already disposed, and then counts ON_REMOVE in heardLog(). Suppose removePanel() regressed and sent ON_REMOVE again for a panel it no longer lists. The log would still hold the one line from the real removal, the count would be 1, and the test would pass. The comment there promises that no second ON_REMOVE is added, but the check has no means of noticing one.

The test without a transition has the same weakness in a stronger form. It closes the panel, which disposes it inside close(), and only afterwards steps a whole second to look for a late ON_OPEN_TRANSITION_COMPLETE. If the manager wrongly scheduled a completion 0.3 s after the opening, one of two things would happen. Either the disposal would cancel it along with the panel's tweens, or it would be sent to a panel without listeners. Both give a count of 0 today, so the second of waiting proves nothing about the panel while it was open.

The obvious small remedy is to call follow() again after disposal. I prefer not to, because it depends on how a disposed dispatcher treats new listeners. If it ignored them, the check would be just as empty as before and nothing would say so. It would also leave a gap between the disposal and the second call.

dispatchEvent() is virtual and public in DisplayObject, so BoxPanel can override it, store the event's type in a vector and hand the event on to Panel. The record then does not depend on listeners at all: it starts with the panel's creation and continues after its disposal. The type is stored before the event is handed on, because a listener may dispose the panel during the dispatch. The base result is returned unchanged, so the tests that use BoxPanel for other purposes get the same behaviour. Putting this in BoxPanel rather than in a separate subclass also means that the three tests can keep creating their panels as they do now.

For the repeated close, I keep the log count and add timesSent(PanelEvent::ON_REMOVE), which must also be 1. With the regression described above, the log count stays at 1 while timesSent gives 2, and the test fails. I also step 0.3 s after the repeated calls, so that a closing transition wrongly started on the disposed panel has time to end before the counts are taken. The checks on lockingPanels, panelsNo() and getPanel() then run after that wait as well, which makes them slightly stricter. I count only ON_REMOVE, because p->close() on a disposed panel may legitimately send some other event that nobody handles, and the test makes no promise about that.

For the opening that is cut short, the panel is already disposed when the final check runs. Another 0.3 s passes there, and timesSent(PanelEvent::ON_OPEN_TRANSITION_COMPLETE) must be 0 over the panel's whole life. A completion sent just after the disposal would leave the log count at 0, whereas timesSent would give 1.

The panel without a transition needs a change in timing as well as the record. It now stays open for one second before close(), and the completion count is checked at that point. The imagined completion at 0.3 s would arrive during that second and give 1 instead of 0. The existing second after close() stays, and its check is now backed by timesSent, which still works on the disposed panel.

In that test I clear the record just before the first wait. An event sent inside createPanel() itself would not be late, and whether the manager sends one there still has to be checked, so I do not want this test to decide that question by accident. Its comment speaks of late events, and that is what it should pin down. Nothing between the creation and the clearing moves the clock, so clearing the record cannot hide a late event.

Finally, the comment on follow() should state its limit, because the trap is easy to fall into again: a check for a missing event passes silently when the listener is gone. It should point to timesSent() for anything that concerns a disposed panel. No existing check is removed or loosened, and only test code changes, so the manager behaves as before.

@@ -53,6 +53,19 @@
         addChild(std::make_shared<platform::Quad>(w, h));
         Panel::createChildren();
     }
+    // The type of each event sent from the panel, in order, whether anyone listens or not.
+    // Disposal takes the listeners off, so only this record shows what a disposed panel sends.
+    std::vector<std::string> sent;
+    bool dispatchEvent(platform::Event& event) override
+    {
+        // Recorded before it is passed on, since a listener may dispose the panel.
+        sent.push_back(event.type());
+        return Panel::dispatchEvent(event);
+    }
+    int timesSent(const char* type) const
+    {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), type));
+    }
 };
 
 // Fits the 768 x 1024 stage at full size but is too tall for a stage 768 high, which the resize
@@ -150,7 +163,9 @@
         log.push_back(line);
     }
     // Listens on the panel itself for what happens after its creation. Call it once per panel,
-    // since a second call would log each event twice.
+    // since a second call would log each event twice. The listeners go when the panel is disposed,
+    // so the log cannot show that a disposed panel sends nothing: ask BoxPanel::timesSent for
+    // that.
     void follow(Panel& p)
     {
         for (const char* type : {PanelEvent::ON_OPEN_TRANSITION_COMPLETE, PanelEvent::ON_CLOSE_TRANSITION_START,
@@ -369,11 +384,17 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(std::count(heardLog().begin(), heardLog().end(), PanelEvent::ON_REMOVE), 1);
+    EXPECT_EQ(p->timesSent(PanelEvent::ON_REMOVE), 1);
     // The same calls are made again on the disposed panel. They must add no second ON_REMOVE and
     // must leave the lower panel's lock and its place in the list alone.
     p->close();
     popUps->closePanel(p.get());
     popUps->removePanel(p.get());
+    // Long enough for a closing transition to end, had one of the calls started it.
+    step(0.3);
+    // The panel has lost its listeners by now, so a second ON_REMOVE would show in its own record
+    // and not in the log.
+    EXPECT_EQ(p->timesSent(PanelEvent::ON_REMOVE), 1);
     EXPECT_EQ(std::count(heardLog().begin(), heardLog().end(), PanelEvent::ON_REMOVE), 1);
     EXPECT_EQ(popUps->lockingPanels, 1);
     EXPECT_EQ(popUps->panelsNo(), 1);
@@ -432,7 +453,10 @@
     EXPECT_FALSE(p->isDisposed());
     step(0.1);
     EXPECT_TRUE(p->isDisposed());
-    // An opening that was cut short must not report itself complete.
+    // An opening that was cut short must not report itself complete, neither while the panel lives
+    // nor after its disposal. The panel's own record covers both, and the log only the first.
+    step(0.3);
+    EXPECT_EQ(p->timesSent(PanelEvent::ON_OPEN_TRANSITION_COMPLETE), 0);
     EXPECT_EQ(std::count(heardLog().begin(), heardLog().end(), PanelEvent::ON_OPEN_TRANSITION_COMPLETE), 0);
 }
 
@@ -511,6 +535,12 @@
     EXPECT_TRUE(p->visible());
     EXPECT_FLOAT_EQ(p->alpha(), 1);
     EXPECT_EQ(std::count(heardLog().begin(), heardLog().end(), "sound openPanel"), 0);
+    // The panel stays open for a second before it is closed, since its disposal would cancel or
+    // hide a completion still to come. The record starts afresh here: only what is sent after the
+    // creation is late.
+    p->sent.clear();
+    step(1);
+    EXPECT_EQ(p->timesSent(PanelEvent::ON_OPEN_TRANSITION_COMPLETE), 0);
     bool listedInCallback = false;
     // Without a transition the callback runs inside close(), while the panel is still listed. By
     // the time close() returns the panel is off the list and disposed.
@@ -518,8 +548,10 @@
     EXPECT_TRUE(listedInCallback);
     EXPECT_EQ(popUps->getPanel<BoxPanel>(), nullptr);
     EXPECT_TRUE(p->isDisposed());
-    // A whole second passes to show that no late event reports an opening that never ran.
+    // Another second passes to show that no late event reports an opening that never ran. The
+    // disposed panel has no listeners left, so its own record is asked as well as the log.
     step(1);
+    EXPECT_EQ(p->timesSent(PanelEvent::ON_OPEN_TRANSITION_COMPLETE), 0);
     EXPECT_EQ(std::count(heardLog().begin(), heardLog().end(), PanelEvent::ON_OPEN_TRANSITION_COMPLETE), 0);
 }
 
